ReadId3v2 fills the year of an ID3v2 tag from its year frame, or failing that from TDRC alone. A tag from another tool that dates the song only by TDRL, TDOR, TORY or, in version 2, TOR comes back without a year, although the tag holds one. Please take the year from those frames too, preferring TDRC, then the release date, then the original release date. Text that does not start with a plausible four-digit year should not count there. A year frame must still win, and a tag whose only date is TDRC must read as it does today.

The gap sits in the `visit` lambda of `ReadId3v2`. When a frame has no slot, the only identifier that still gets through is TDRC, because the test is `slot == nullptr && !is_tdrc`. Any other date frame returns there, its payload is not read, and the walk moves on. After the walk, `fields->year` is filled from `recording_time` if no year frame set it, and otherwise it stays absent.

ID3v2 has more frames than TDRC that carry a date starting with a year. TDRL is the release time, TDOR the original release time, and TORY the original release year, which TDOR replaces in version 4. Version 2 has TOR for the same purpose as TORY. A tag that holds only one of these does contain a usable year, and the present code drops it.

Take a version 4 tag with a title and a TDRL frame holding "2019-05-01". Today `is_tdrc` is false for TDRL and `slot` is presumably null, so `visit` returns true without reading the text, `recording_time` stays empty and the year is absent. With the new lines TDRL has rank 1 in `kYearStandIns`, its text is kept under that rank, and `Choose` returns "2019-05-01" as the year.

The simplest idea would be to map these identifiers onto the year slot, next to TYER. I reject it because a slot is overwritten by each later frame that maps to it, as the assignment through `slot->slot` shows. The year would then depend on the order of the frames in the file, and a TDOR after a TYER would replace the real year. The slots probably also drive the sizes recorded in the layout, and a release date must not be recorded there as if it were the year frame.

So I keep the existing scheme, in which a stand-in is set aside during the walk and consulted only at the end, and I widen it from one frame to a ranked table. `FindYearStandIn` returns the rank or -1, and `YearCandidates` holds one text per rank. The order of the table is the order of preference: recording time first, as now, then the release time, then the two original release frames. The original release comes last because for a reissue or a remaster it can lie decades before the recording that is in the file.

The table has a version 2 column like the one `FindSlot` has to cope with. TDRC, TDRL and TDOR have no three-letter form, so their entry there is an empty string. That cannot match by accident, because the identifier compared is cut from a frame header with `id_size` 3 in version 2 and is therefore never empty. For versions 3 and 4 I make no distinction, since the present test accepts TDRC in either of them and tools do mix the two sets.

The harder question is what to do with poor text. `GetItem` counts an ID3v2 value as soon as it was found, so an absent year lets the ID3v1 year through, while an empty or meaningless one hides it. If an empty TDRL became the year, a file that shows a good ID3v1 year today would lose it. A candidate therefore has to start with four digits, and "0000", which serves as a blank date, is refused as well.

TDRC needs one exception to that rule. Today its text becomes the year whatever it says, even when it is empty, and callers get that result now. `Choose` therefore falls back to the recording time as it was found when no candidate starts with a year. A tag whose only date is TDRC "unknown" still gives "unknown", and an empty TDRC alone still gives an empty year that counts as found.

One combination with TDRC does change. If TDRC is empty and TDRL holds "2019", the present lines give an empty year, because `recording_time` has a value. The new lines pass over rank 0, since `StartsWithYear` is false for it, and return "2019". That is the purpose of the ranking, and I see no use in keeping the blank when a dated frame stands beside it.

An existing year frame keeps its priority in every case, including when its text is empty. The condition at the end still asks only whether `fields->year` has a value. I leave it that way deliberately: an empty year frame may be how a person cleared the year, and a release date should not bring one back. When a frame of one rank occurs several times, the last one counts, which is what the assignment to `recording_time` does today.

I pass the text on uncut, so a release time can arrive as "2019-05-01T07:00:00Z". `ReadContainerTags` cuts such dates to four digits, and doing the same here is tempting. However, TDRC already comes through whole, and cutting it would alter results that callers get today, while cutting only the new frames would make the form of the year depend on which frame supplied it. If the cut is wanted, it belongs in a separate change that covers TDRC as well.

Callers will notice one more thing. A file with an ID3v1 year and, in its ID3v2 tag, only TDOR "1975" now has a year in both tags, so `GetItem` returns 1975 unless `v1_first` is set or `allowed` excludes ID3v2. That follows from its usual precedence between the tags. It still has to be checked how the tag writer treats these frames when a person clears the year, because a TDRL it carries over would then show up as the year again. TDRC presumably raises the same question already.

The rest of the path needs no special handling. The new frames are ordinary text frames with an encoding byte followed by text, so they go through the same read and the same `DecodeId3Text` call as TDRC. The final assignment can drop its test for a recorded value, because `Choose` returns an empty optional when nothing was kept, and assigning that to an absent year changes nothing. I include `<array>` for the storage and `<utility>` for `std::move`, which these lines use already.

Tests should pin down each new frame alone, including TOR in a version 2 tag, and the ranking with the frames stored in reverse order, so that position in the file is shown not to matter. They should also check that TYER wins both before and after a TDRL, and that an empty TDRL or a TDOR of "0000" leaves the year absent. Finally, a lone TDRC with empty text and one with text that is no date should give exactly what they give now, and an empty TDRC beside TDRL "2019" should give "2019".

@@ -1,12 +1,14 @@
 // The ID3v2 tag at the start of an MP3 file: header, extended header, and the text and comment frames.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "media/id3_reader.h"
@@ -61,6 +63,29 @@
     if (id == (version == 2 ? s.id_v2 : s.id)) return &s;
   }
   return nullptr;
+}
+
+// The frames that stand in for a missing year frame (versions 3 and 4, then version 2; empty: version 2
+// has no such frame), the one to prefer first. The original release comes last: for a reissue it can lie
+// decades before the recording in the file.
+struct YearStandIn {
+  std::string_view id, id_v2;
+};
+
+constexpr YearStandIn kYearStandIns[] = {
+    {"TDRC", ""},     // recording time, which replaced TYER in version 4
+    {"TDRL", ""},     // release time
+    {"TDOR", ""},     // original release time, which replaced TORY in version 4
+    {"TORY", "TOR"},  // original release year
+};
+
+// The rank of the frame `id` in kYearStandIns, or -1 when it is none of them.
+int FindYearStandIn(std::string_view id, int version) {
+  for (std::size_t i = 0; i < std::size(kYearStandIns); ++i) {
+    const YearStandIn& s = kYearStandIns[i];
+    if (id == (version == 2 ? s.id_v2 : s.id)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // How the walk reads one tag.
@@ -293,6 +318,38 @@
   if (end == std::string_view::npos) return std::nullopt;
   return payload.substr(end + 1);
 }
+
+// True when `text` starts with the four digits of a year, as a year and a version 4 time both do. "0000"
+// is a date left blank, not a year.
+bool StartsWithYear(std::string_view text) {
+  constexpr std::size_t kYearDigits = 4;
+  if (text.size() < kYearDigits) return false;
+  const std::string_view year = text.substr(0, kYearDigits);
+  return year != "0000" && std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The texts of the stand-in frames (kYearStandIns) met in one tag, until the walk has shown whether the
+// tag has a year frame of its own.
+class YearCandidates {
+ public:
+  // Keeps the text of a frame of rank `stand_in`. Of several frames of one rank the last counts.
+  void Keep(int stand_in, std::string text) { texts_[static_cast<std::size_t>(stand_in)] = std::move(text); }
+
+  // Hands out the text to take for the year: the first by rank that starts with a year. Without one, the
+  // recording time counts as it was found, whatever it says; the other frames do not, so that a blank
+  // release date never hides the year of the file's ID3v1 block. Absent when nothing is left.
+  std::optional<std::string> Choose() {
+    for (std::optional<std::string>& text : texts_) {
+      if (text && StartsWithYear(*text)) return std::move(text);
+    }
+    return std::move(texts_[kRecordingTime]);
+  }
+
+ private:
+  static constexpr std::size_t kRecordingTime = 0;  // the rank of TDRC
+
+  std::array<std::optional<std::string>, std::size(kYearStandIns)> texts_;
+};
 
 // The header of a tag and where its frames begin: false when there is no tag of version 2 to 4, or its
 // extended header leaves no telling where the frames begin (one that cannot hold its own size field or
@@ -385,7 +442,7 @@
   const std::size_t id_size = version == 2 ? 3 : 4;
   // In version 4 the header's flag says every frame is unsynchronised, the frame's own flag that it is.
   const bool all_unsynchronised = version == 4 && (h.flags & 0x80);
-  std::optional<std::string> recording_time;  // TDRC: the version 4 frame that replaced TYER
+  YearCandidates year_candidates;
   std::string payload;
   std::uint64_t end = 0;
   const auto visit = [&](std::uint64_t offset, std::string_view frame_header, std::uint32_t size) {
@@ -400,8 +457,8 @@
     }
     if (fields == nullptr) return true;
     const bool is_comment = id.substr(0, 3) == "COM";
-    const bool is_tdrc = id == "TDRC";
-    if (slot == nullptr && !is_tdrc) return true;
+    const int year_stand_in = slot == nullptr ? FindYearStandIn(id, version) : -1;
+    if (slot == nullptr && year_stand_in < 0) return true;
     if (is_comment && first_comment_wins && fields->comment.has_value()) return true;
 
     const std::uint64_t payload_at = offset + frame_header.size();
@@ -417,8 +474,8 @@
       text = *comment;
     }
     std::string value = DecodeId3Text(codec, encoding, text);
-    if (is_tdrc) {
-      recording_time = std::move(value);
+    if (year_stand_in >= 0) {
+      year_candidates.Keep(year_stand_in, std::move(value));
     } else {
       fields->*(slot->slot) = std::move(value);
     }
@@ -427,8 +484,9 @@
   if (WalkFrames(file, h, &end, visit) == WalkEnd::kPadding && layout != nullptr) {
     layout->padding_size = static_cast<std::uint32_t>(kHeaderSize + h.tag_size - end);
   }
-  // Version 4 tags from other tools carry the year as the recording time only.
-  if (fields != nullptr && !fields->year && recording_time) fields->year = std::move(recording_time);
+  // Tags from other tools can carry the year in a stand-in frame only. A year frame wins even when it is
+  // empty: the year may have been cleared on purpose.
+  if (fields != nullptr && !fields->year) fields->year = year_candidates.Choose();
   return version;
 }
 
